A single refusal by poll(), for instance because memory is short for a moment, makes waitForAny() stop watching its descriptors for the rest of the wait. With no deadline, a device that becomes readable is then never reported. If poll() refuses even the signal pipe, a stop signal ends the wait early as if the deadline had passed.

A wait should notice its descriptors again within about a second of poll() accepting them. While poll() refuses, it should still last until its deadline or an ending signal, without a busy loop.

When poll() fails with anything but EINTR, waitForAny() assumes that the refusal is permanent. It narrows `watch` to its first element, the signal pipe, and nothing in the loop widens it again. That suits a descriptor limit that stays too low, but poll() also fails when the kernel has no memory for the request, and such a shortage may be over a moment later. By then the wait has already given up its descriptors.

Suppose one descriptor is watched for input with `noDeadline`, the first poll() fails for lack of memory, and a byte arrives 5 ms later. Under the present code the second pass polls the signal pipe alone, and so does every later pass, so the byte is never reported and only a signal can end the wait. The modem tool waits on its listener in just this way, with `noDeadline`, so one unlucky poll() there would leave it deaf to connections until it is signalled.

The second weakness is in the last resort. When poll() refuses even the signal pipe, `restFor(left)` sleeps for the whole remaining time, and the function then returns `WaitEnd::deadline` unless pending() reports an ending signal. A signal cuts nanosleep() short, and a signal that only stops the process leaves pending() false after the process is continued. With 5000 ms left and a stop after 1000 ms, the caller is told that the deadline has passed about four seconds too early. There is also a race: an ending signal that arrives between the pending() call at the top of the loop and nanosleep() does not interrupt the sleep, so it goes unnoticed until the full time is over.

Both problems have the same cause: one failure decides the rest of the wait. I want a refusal to cost only a short rest, after which the loop starts again from the top, checks the signals, recomputes `left` and polls the full `watch`. The rest still polls the signal pipe alone, so an ending signal is normally noticed at once, and it falls back to nanosleep() only when that poll is refused as well. Since `watch` is never narrowed, there is nothing to restore afterwards.

Another way would be to poll the descriptors in smaller groups when the whole set is refused. That could find a ready device even under a descriptor limit that stays low, but it changes what such a wait reports, and it needs a rule for sharing the time between groups. Retrying the full set keeps the present outcome for a lasting refusal, which is the signal or the deadline, and corrects only the case where poll() recovers.

The length of the rest needs some thought. A fixed short rest wakes the process many times a second for as long as a low limit lasts, while a fixed long one delays recovery from a brief shortage. I start at 10 ms, double after each refusal and stop at 1000 ms. In the example with the byte, the first rest lasts 10 ms, the next poll() covers the descriptor again, and the wait returns `WaitEnd::ready`. Once poll() has answered and the loop goes on, the slice goes back to 10 ms, so a later refusal in the same long wait is not punished for an earlier one.

The deadline has to stay exact while refusals continue. Each rest is the smaller of `left` and the current slice, so a wait of 100 ms under a lasting refusal rests for about 10, 20, 40 and then the remaining 30 ms, and reports `WaitEnd::deadline` on the next pass. A deadline that has already passed returns right after the refused poll() without resting. This also means that the plain sleep never gets a span of zero or less, and never the enormous span that `noDeadline` would give it.

In the last resort a stop now only shortens one rest, and the loop continues with whatever time remains. The race before nanosleep() still exists, but it delays an ending signal by one slice at most, that is by one second. The entries of `watched` are cleared before the loop and written only after a poll() that succeeds, so a wait that ends during refusals still reports nothing found on any of them.

A test can lower the descriptor limit below the number of polled entries, start a wait on a readable descriptor and raise the limit again from another thread; the wait should return `WaitEnd::ready` well before a distant deadline. With the limit kept low, the same wait should last until its deadline and leave the findings cleared, and an ending signal should still end it with `WaitEnd::signal`. A limit of zero would exercise the plain sleep, where a stop followed by a continue must not shorten the wait.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -16,13 +17,35 @@
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
-// The last resort when poll() itself cannot run: a plain sleep, which a signal still cuts short.
-void restFor(Millis left) {
-  if (left.count() <= 0) return;
-  const timespec span{static_cast<time_t>(left.count() / 1000),
-                      static_cast<long>(left.count() % 1000) * 1'000'000};
-  nanosleep(&span, nullptr);
-}
+// What a wait does while poll() refuses its descriptors (too many, no memory for them): it rests
+// for a slice and then asks for all of them again. The slices start short, since a shortage of
+// memory may pass at once, and double up to the longest, since a limit may stay.
+class RefusedRest {
+ public:
+  // Rests for one slice, or for what is `left` (more than nothing) when that is less. A signal
+  // ends the rest; the caller looks at the signals and the deadline again after it.
+  void rest(pollfd signalPipe, Millis left) {
+    const Millis span = std::min(left, slice_);
+    slice_ = std::min(slice_ * 2, kLongest);
+    if (poll(&signalPipe, 1, pollTimeoutFor(span)) < 0 && errno != EINTR) sleepFor(span);
+  }
+  // poll() has answered: the next refusal starts with the shortest slice again.
+  void reset() { slice_ = kShortest; }
+
+ private:
+  static constexpr Millis kShortest{10};
+  static constexpr Millis kLongest{1000};
+
+  // The last resort when poll() itself cannot run: a plain sleep. A signal cuts it short, but
+  // one that came just before it is only seen when the slice is over.
+  static void sleepFor(Millis span) {
+    const timespec time{static_cast<time_t>(span.count() / 1000),
+                        static_cast<long>(span.count() % 1000) * 1'000'000};
+    nanosleep(&time, nullptr);
+  }
+
+  Millis slice_ = kShortest;
+};
 
 }  // namespace
 
@@ -41,20 +64,18 @@
     watch[i + 1] = {watched[i].fd, wanted, 0};
   }
   for (Watched& entry : watched) entry.ready = entry.hungUp = false;
+  RefusedRest refused;
   for (;;) {
     if (signals.pending()) return WaitEnd::signal;
     const Millis left = deadline - monotonicNow();
     const int ready = poll(watch.data(), watch.size(), pollTimeoutFor(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // poll() refuses the descriptors (too many, no memory for them): wait without them.
-      if (watch.size() > 1) {
-        watch = watch.first(1);
-        continue;
-      }
-      restFor(left);
-      if (signals.pending()) return WaitEnd::signal;
-      return WaitEnd::deadline;
+      // poll() refuses the descriptors: go on without them for a moment, then ask for all of
+      // them again.
+      if (left.count() <= 0) return WaitEnd::deadline;
+      refused.rest(watch[0], left);
+      continue;
     }
     bool found = false;
     for (std::size_t i = 1; i < watch.size(); ++i) {
@@ -64,6 +85,7 @@
       found = found || entry.hungUp || entry.ready;
     }
     if (found) return WaitEnd::ready;
+    refused.reset();
     // The signal pipe is read by pending() at the top; a stop leaves nothing pending.
     if (watch[0].revents == 0 && left.count() <= 0) return WaitEnd::deadline;
   }
